The look-ahead at queued files lags when the queue changes: files that no longer follow are still examined first, and results for files that do follow get forgotten once many are remembered. Examine upcoming files in playing order and keep their results, so the next track is probably ready in time.

queue() only ever appends to unchecked_, and only paths that are neither there nor in playable_. The checker therefore works in order of arrival, not in order of play. If unchecked_ holds a.flac and b.flac and the program now queues c.flac then b.flac, the list becomes a, b, c: a.flac is opened although it no longer follows, and c.flac, which plays next, comes last. Since looksPlayable() opens each file, c.flac may still be unknown when the streaming thread needs it, and that thread then probably has to open the file itself.

The other half of the problem is in check(). At kPathsKept results, playable_ is cleared completely, including results for paths still upcoming. With 65 different playable paths queued and 64 results held, storing the 65th leaves one entry. As queue() is called again on every tick, the forgotten 64 are put back on the list and opened again, and this can repeat for as long as the queue stays that long.

I rebuild the list from upcoming on each call, skipping known paths and duplicates, so the example gives c, b. The alternative of pushing new paths to the front would reverse their order and still keep stale ones. added must still mean a path absent from the old list, so that a tick or a mere reordering does not wake the checker. For the results, I forget only those whose path is not in upcoming_; the 65-path case then ends with 65 entries. Simply raising kPathsKept would only move the limit. The map can now exceed 64 entries, but only because that many paths are queued, and the extra search is small beside opening a file.

A file being examined when the queue changes is still finished, and its result is stored. queue() releases the lock before it stores upcoming_, so an eviction in that gap still judges by the old paths; a result lost that way is sought again at the next call. A test should pin down the order after a replaced queue, and that more than 64 queued files are not examined again when the same queue is repeated.

@@ -37,7 +37,16 @@
     hold.unlock();
     const std::optional<double> playable = looksPlayable(path);
     hold.lock();
-    if (playable_.size() >= kPathsKept) playable_.clear();
+    if (playable_.size() >= kPathsKept) {
+      // Only paths that no longer follow are forgotten: the others are still to be asked for.
+      for (auto seen = playable_.begin(); seen != playable_.end();) {
+        if (std::find(upcoming_.begin(), upcoming_.end(), seen->first) == upcoming_.end()) {
+          seen = playable_.erase(seen);
+        } else {
+          ++seen;
+        }
+      }
+    }
     playable_[path] = playable;
   }
 }
@@ -65,12 +74,15 @@
   bool added = false;
   {
     const std::lock_guard hold(lock_);
+    // In the order they will play, without those that no longer follow.
+    std::deque<std::string> unchecked;
     for (const std::string& path : upcoming) {
-      if (playable_.count(path) == 0 && std::find(unchecked_.begin(), unchecked_.end(), path) == unchecked_.end()) {
-        unchecked_.push_back(path);
-        added = true;
+      if (playable_.count(path) == 0 && std::find(unchecked.begin(), unchecked.end(), path) == unchecked.end()) {
+        added = added || std::find(unchecked_.begin(), unchecked_.end(), path) == unchecked_.end();
+        unchecked.push_back(path);
       }
     }
+    unchecked_ = std::move(unchecked);
   }
   // Asked after every command, the clock's and the title's ticks too: the checker wakes only for
   // a path it has not looked at.
